The parameter table spells out the same ranges and display kinds twice for its two filters (19-26) and twice for its two envelopes (35-42). If one copy is adjusted and the other forgotten, two controls that should match end up scaling differently for the host. State those shared settings once, with the same parameters at the same indices as today.

Rows 19-22 and rows 23-26 carry the same four captions with the same kinds and ranges: CUTOFF up to 164, RESONANCE up to 255, KEYBOARD with kind 33 up to 2, and VELOCITY with kind 12 up to 1. Only the group differs, 11 in the first set and 10 in the second. Rows 35-42 repeat even more, because ATTACK, DECAY, SUSTAIN and RELEASE each appear for group 12 and again for group 3, always with kind 0 and the range 0-127.

The cutoff maximum shows why this matters. The comment above row 19 warns that 164 is also the divisor for host values, so that 82 means 0.5. The warning applies equally to row 23, yet it stands at the first row alone. Someone who raises the maximum in one row could easily miss the other, and the same host value would then mean different cutoffs in the two filters. I want the number and its warning to exist once for both.

A loop over the groups does this with the existing addParam. The nesting has to follow the index order, which differs between the two blocks. The filters come as two complete sets, so the outer loop runs over groups 11 and 10 with the four calls inside it. The envelopes alternate at each index, so the captions form the outer loop and groups 12 and 3 the inner one. A single helper for both blocks would have to hide that difference, and a helper that is a class member would need a new declaration in the header. Plain loops keep the order readable where it matters.

The neighbouring rows set the limits of each loop. ENV AMOUNT for group 11 sits at 29, after PROG VOL and PAN SPREAD, so it cannot join the filter loop without moving indices. VELOCITY at 43 belongs to group 3 and has no partner beside it, so it stays a single row after the envelopes. The price of the loops is that a row no longer has a line of its own, so the index comments have to name both positions in the filter block and the whole span in the envelope block. The captions remain string literals, so their lifetime is no concern.

Index 24 is RESONANCE, group 10, kind 0, range 0-255 under the present lines. In the new loop it is the second call of the second pass, with the same values. Index 40 is SUSTAIN for group 3 today. In the new loops SUSTAIN is the third caption, so its pair lands on 39 and 40, and group 3 takes 40. A test should pin caption, group, kind, minimum and maximum for 19-26 and 35-42 through the public lookups, and check that numParams is still 135. Checking 27 and 43 as well would catch a loop that appends too many or too few rows.

@@ -38,16 +38,16 @@
     // Belongs to oscillator 1 although it stands apart from that group's other rows; its host name
     // is "SLOPE AMOUNT".
     addParam ("AMOUNT",                1,   0,   0, 127);   // 18
-    // The maximum is also the divisor for host values, so changing it shifts the meaning of stored
-    // automation: 82 is 0.5 with 164, but would be about 0.32 with 255.
-    addParam ("CUTOFF",               11,   0,   0, 164);   // 19
-    addParam ("RESONANCE",            11,   0,   0, 255);   // 20
-    addParam ("KEYBOARD",             11,  33,   0,   2);   // 21
-    addParam ("VELOCITY",             11,  12,   0,   1);   // 22
-    addParam ("CUTOFF",               10,   0,   0, 164);   // 23
-    addParam ("RESONANCE",            10,   0,   0, 255);   // 24
-    addParam ("KEYBOARD",             10,  33,   0,   2);   // 25
-    addParam ("VELOCITY",             10,  12,   0,   1);   // 26
+    // The two filters share four rows: 19-22 belong to group 11, 23-26 to group 10.
+    for (int group : { 11, 10 })
+    {
+        // The maximum is also the divisor for host values, so changing it shifts the meaning of
+        // stored automation: 82 is 0.5 with 164, but would be about 0.32 with 255.
+        addParam ("CUTOFF",        group,   0,   0, 164);   // 19, 23
+        addParam ("RESONANCE",     group,   0,   0, 255);   // 20, 24
+        addParam ("KEYBOARD",      group,  33,   0,   2);   // 21, 25
+        addParam ("VELOCITY",      group,  12,   0,   1);   // 22, 26
+    }
     addParam ("PROG VOL",             15,   0,   0, 127);   // 27
     addParam ("PAN SPREAD",           15,   0,   0, 127);   // 28
     addParam ("ENV AMOUNT",           11,  21,   0, 254);   // 29
@@ -63,14 +63,9 @@
     addParam ("---V_OSC_UNUSED_3",     0, 789,   0, 100);   // 34
     // The two envelopes alternate through 42: odd indices belong to the filter envelope (group
     // 12), even ones to the amplifier envelope (group 3).
-    addParam ("ATTACK",               12,   0,   0, 127);   // 35
-    addParam ("ATTACK",                3,   0,   0, 127);   // 36
-    addParam ("DECAY",                12,   0,   0, 127);   // 37
-    addParam ("DECAY",                 3,   0,   0, 127);   // 38
-    addParam ("SUSTAIN",              12,   0,   0, 127);   // 39
-    addParam ("SUSTAIN",               3,   0,   0, 127);   // 40
-    addParam ("RELEASE",              12,   0,   0, 127);   // 41
-    addParam ("RELEASE",               3,   0,   0, 127);   // 42
+    for (const char* caption : { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" })
+        for (int group : { 12, 3 })
+            addParam (caption, group, 0, 0, 127);           // 35-42
     addParam ("VELOCITY",              3,  12,   0,   1);   // 43
     // The two effects alternate through 57: even indices are the first effect, odd ones the
     // second. Their type ranges differ because the second list ends with four reverbs, positions
